When the result of the cloud catch is shown, the sky behind it goes on scrolling at full speed, as if the balloons were still racing along. The winner's moment looks unfinished, and the picture is still moving when the game finishes a few seconds later.

Let the ride come to rest instead. Once the end animation has begun, the sky should slow down evenly and stand still before the finish is due, and then stay where it stopped. During the rise, the tutorial and the round, including the wait for the computer's last delivery, the sky should scroll as it does today.

The sky is driven by updateSky, which moveLayerBallon schedules for every frame and enables through _skyRunning. As long as that flag is set and _skyBack exists, updateSky calls _sky.step(dt) and moves the front copy down by _sky.speed. Nothing in its opening condition asks whether the game has ended. SkyRamp also knows only the way up: its speed is half the time run until kSkyTopSpeed, which is 0.5, and from then on it holds.

The end sequence therefore has no influence on the sky. playNPCEndAni sets _endAniShown and plays the result, and the finish follows after kEndDelay, which is 4 seconds. All that time the background keeps its pace. What is missing is a way down for the speed and a moment at which it begins.

For the moment I have two candidates, _gameOver and _endAniShown. _gameOver is already true while a last delivery by the computer is awaited, and in that phase the round is still visibly going on. _endAniShown becomes true exactly when the result starts to play, so the sky and the riders change together. It is also set only once, behind its own guard, so braking cannot be triggered a second time. I take _endAniShown.

For the way down, the simplest step would be to clear _skyRunning at the end, but that would stop the picture dead between two frames. A linear decrease fits the linear increase SkyRamp already has. I subtract kSkyTopSpeed * dt / kSkyBrakeSeconds per call, so the full stop from top speed takes kSkyBrakeSeconds, and I set that to 2.5 seconds. This needs no stored starting speed, because the rate is constant and a slower sky simply rests sooner.

A brake method on SkyRamp would be the natural home, but the struct is declared in the header, and I want to leave that interface alone. A small function next to the other file-local helpers does the job, since SkyRamp and its fields are public. It also sets time to twice the speed. SkyRamp derives its speed from its time, so leaving the old time behind would give the ramp two fields that contradict each other.

Take a frame time of 1/60 s and a speed of 0.5 when the result appears. Today the speed stays at 0.5, so over the 240 frames of the 4-second delay the sky moves about 120 units and is still moving at the end. With braking, each frame takes about 0.0033 off the speed. The sky rests after about 150 frames, having moved roughly 37 units, and it stands still for the remaining second and a half.

A second case is an end that comes while the sky is still speeding up, which is mostly of interest to a test that ends the scene directly. At a speed of 0.1, today's code would carry on up to 0.5. The new code comes down at the same rate and rests after about 0.5 seconds. If the speed is still 0, the first braking call leaves it at 0 and the sky does not move at all.

The lower bound matters, because a long frame can subtract more than is left. The front copy's position is reduced by the speed, so a negative value would push the sky upwards. The helper therefore clamps the speed at zero. On reaching zero, updateSky clears _skyRunning and returns before touching either copy, so both keep the places of the last moving frame. The timer stays scheduled and returns at its first check from then on. I prefer that to unscheduling a callback from inside itself, whose safety would have to be checked in the scheduler.

The braking time and kEndDelay depend on each other: if somebody lengthened the first or shortened the second, the sky could still be moving when the finish comes. A static_assert beside the new constant states that relation and catches such a change at compile time. The last step of the ramp can pass 0.5 by a small amount, which lengthens the braking by a few hundredths of a second at ordinary frame rates, and the gap between 2.5 and 4 seconds absorbs that easily.

A test should run the sky up to its top speed, trigger the end, and check through getSkySpeed that the speed falls from call to call, reaches exactly 0 within the delay and never goes below it. After that, the positions of both copies from getSky should stay the same over further calls. It should also check that the speed holds before _endAniShown is set, even when _gameOver is already true, because that is the wait for the computer's delivery.

@@ -42,6 +42,10 @@
 // or a gap or overlap would show.
 constexpr float kSkyHeight = 768;
 constexpr float kHintBlinkWait = 3;
+// The seconds the sky takes from its top speed down to rest once the result is shown. It has to
+// stand still before pGameFinish runs, so this must stay below the delay of the end.
+constexpr float kSkyBrakeSeconds = 2.5f;
+static_assert(kSkyBrakeSeconds < P009::kEndDelay, "the sky must be at rest before the game finishes");
 
 // Built during static initialization, it hands over the game number with the functions that create
 // the scene and preload its layout.
@@ -50,6 +54,17 @@
 engine::CallFunc* call(const std::function<void()>& f) { return engine::CallFunc::create(f); }
 
 void missing(const char* name) { engine::logf(engine::LogLevel::Debug, kTag, "P009::initData: no node %s", name); }
+
+// The way down, as SkyRamp::step is the way up. The rate is constant, so a sky that has not yet
+// reached its top speed rests sooner: from 0.5 it takes 2.5 s, from 0.1 only 0.5 s.
+void brakeSky(P009::SkyRamp& sky, float dt) {
+    sky.speed -= P009::kSkyTopSpeed * dt / kSkyBrakeSeconds;
+    // A long frame can take off more than is left, and a negative speed would send the sky back
+    // up.
+    if (sky.speed < 0) sky.speed = 0;
+    // The ramp's speed is half its time; both are kept in step on the way down too.
+    sky.time = sky.speed * 2;
+}
 
 }  // namespace
 
@@ -258,6 +273,8 @@
 void P009::onExit() { PBase::onExit(); }
 
 void P009::moveLayerBallon() {
+    // The sky scrolls from here until updateSky has braked it to rest at the end; it clears the
+    // flag itself.
     _skyRunning = true;
     schedule([this](float dt) { updateSky(dt); }, "updateSky");
     // Measured on player 1's horn and used for both, so the two horn animations should be equally
@@ -403,7 +420,19 @@
 
 void P009::updateSky(float dt) {
     if (!_skyRunning || !_skyBack) return;
-    _sky.step(dt);
+    if (_endAniShown) {
+        // The ride is over once the result is shown. While the computer's last delivery is still
+        // awaited, the end animation has not begun and the sky keeps its speed.
+        brakeSky(_sky, dt);
+        if (_sky.speed <= 0) {
+            // At rest: both copies stay where the last moving frame put them, and later calls
+            // return at the check above.
+            _skyRunning = false;
+            return;
+        }
+    } else {
+        _sky.step(dt);
+    }
     // When the front copy has sunk a full visible height, the two copies trade roles. With a
     // height of 768, a front at -770 and a back at -2, the back becomes the front, and the old
     // front goes above it, to 766.
@@ -414,7 +443,8 @@
         _skyFront->setLocalZOrder(_skyZ);
         _skyBack->setLocalZOrder(_skyZ - 1);
     }
-    // The speed is a distance per call here and is not scaled by dt.
+    // The speed is a distance per call here and is not scaled by dt, whether the sky is speeding
+    // up or braking; dt only decides how fast the speed itself changes.
     _skyFront->setPositionY(_skyFront->getPositionY() - _sky.speed);
     // The back is placed from the front rather than moved by itself, so rounding cannot open a gap
     // between them.
@@ -460,6 +490,7 @@
 void P009::playNPCEndAni() {
     // Lets the end animation and its sounds run once, even if the method is called again.
     if (_endAniShown) return;
+    // The flag also tells updateSky to brake, so the sky slows down while the result plays.
     _endAniShown = true;
     const int s1 = _score1, s2 = _score2;
     auto both = [this](const char* a1, const char* a2) {
